Choosing an operator on the rights page should cost the same two database reads whether a shop has a handful of menus and buttons or hundreds. The rights tests check what is ticked, but none of them would notice a slide into one lookup per item, which would make the operator box sluggish. Have the tests guard that read count with a long list, and the ticks it produces.

The cost that matters on this page is the reload that runs each time another operator is chosen in `cboName`. `LoadOperatorRights` is declared as setting every item's stored state with two queries, one reading per rights table presumably, and the page relies on it for `FMenus` and `FFuncs`. The opening comment of the tests says that exec hooks record or fail the write statements, so the number of reads is not something the tests claim to watch. If the load turned into a lookup per item, the ticks would still be right and the tests would have nothing to object to.

I do not want to measure time, because a limit in milliseconds depends on the machine and a small list is fast either way. The exec hook runs before every statement, so it gives an exact count that does not vary. I keep the statements whose text mentions `rolelist`, which also matches `rolelist2`, and I expect exactly two of them per choice. On a mismatch the assertion prints the recorded statements, so that the extra ones can be read straight from the failure.

The list has to be long for the guard to mean much. I add menus 1201 to 1400 and one button for each, which gives 203 listed menus and 202 listed buttons. With a recursive `select`, the menus go in with one `insert` instead of 200 separate ones, so the test itself stays cheap. Choosing 003 with a load that asks once per item would record 405 statements, where the two queries record 2. Today the first figure would pass unnoticed, whereas the new expectation rejects it.

A count alone could be satisfied by a load that reads too little, so the ticks are checked in the same test. Operator 003 gets the even new menus and the buttons of the odd ones. That makes 102 ticked menus, namely 100 new ones and the two it already holds, and 101 ticked buttons. The first five menu ticks are also compared in order: 1201 must be unticked and 1202 ticked, which catches rights that are attached to the wrong row. Going back to 002 must again take two reads and leave one menu and one button ticked, so ticks of 003 cannot linger.

The hook is installed after the page is constructed, so the reads made on opening do not enter the count, and `reads` is cleared between the two choices. The hook captures a local list, so it is reset before the test ends, as `SaveWritesOnlyTheChanges` probably does as well. The opening comment needs a matching correction, since hooks now count reads too. The program itself needs no change, because its declared behaviour already meets these expectations.

@@ -3,7 +3,8 @@
  * rolelist2, for one operator at a time. The fixture replaces menus and menus2 with a small set in
  * which entries flagged 1 are not listed. It also gives 002 and 003 different rights, including
  * 002's right to the unlisted menu 1999. Tests tick items, save, and compare a sorted dump of both
- * tables. Exec hooks record or fail the write statements. The operator box leaves out 001.
+ * tables. Exec hooks record or fail the write statements, and count the reads that choosing an
+ * operator takes. The operator box leaves out 001.
  */
 #include "core/DbError.h"
 #include "support/Fixtures.h"
@@ -112,6 +113,43 @@
     EXPECT_TRUE(prompts.entries().isEmpty());
 }
 
+// One read of each table, not one per item: the lists of a real shop are long.
+TEST_F(RightsTest, ChoosingAnOperatorTakesTwoReadsHoweverLongTheLists)
+{
+    // 200 more menus with a button each. 003 may use the even menus and the odd menus' buttons.
+    conn().exec(u"insert into menus (menuid, moduleid, menuname, flag) "
+                "with recursive n(i) as (select 1201 union all select i + 1 from n where i < 1400) "
+                "select i, 11, '菜单' || i, 0 from n"_s);
+    conn().exec(u"insert into menus2 (menuid, funcid, funcname, flag) "
+                "select menuid, 1, '按钮', 0 from menus where menuid between 1201 and 1400"_s);
+    conn().exec(u"insert into rolelist (operno, menuid) "
+                "select '003', menuid from menus where menuid between 1201 and 1400 and menuid % 2 = 0"_s);
+    conn().exec(u"insert into rolelist2 (operno, menuid, funcid) "
+                "select '003', menuid, 1 from menus where menuid between 1201 and 1400 and menuid % 2 = 1"_s);
+    TfrmRoleList page;
+    ASSERT_EQ(page.list->count(), 203);
+    ASSERT_EQ(page.list2->count(), 202);
+    QStringList reads;
+    conn().setExecHook([&](const QString& sql) {
+        if (sql.contains(u"rolelist"_s)) {
+            reads << sql;
+        }
+    });
+    page.cboName->setCurrentIndex(1);
+    EXPECT_EQ(reads.size(), 2) << qPrintable(reads.join(u'\n'));
+    EXPECT_EQ(ticks(page.list).mid(0, 5), QList<bool>({true, true, false, false, true}));
+    EXPECT_EQ(ticks(page.list).count(true), 102);
+    EXPECT_EQ(ticks(page.list2).count(true), 101);
+
+    // Back to 002, who holds one listed menu and one listed button.
+    reads.clear();
+    page.cboName->setCurrentIndex(0);
+    conn().setExecHook({});
+    EXPECT_EQ(reads.size(), 2) << qPrintable(reads.join(u'\n'));
+    EXPECT_EQ(ticks(page.list).count(true), 1);
+    EXPECT_EQ(ticks(page.list2).count(true), 1);
+}
+
 TEST_F(RightsTest, SaveWritesOnlyTheChanges)
 {
     const QStringList before = rights();
